A test or demo that wants the whole simulated counter to answer slowly has to call setDelay once for each function id, and any id it forgets still answers at once. Let setDelay accept an empty funcid as the delay of every function without its own, as setDelivery already does. A function's own delay should win, including an own delay of 0, so that single functions can stay fast. A negative ms for a function should return it to the common delay. Until a common delay is set, answers should come as they do now.

At present setDelay only forwards its two arguments to the script, so a delay is always tied to one function id. An empty funcid gets no special treatment: the value is stored under the empty id, and a request for a real function does not match it. Anyone who wants to see how the pages behave against a slow counter has to know the id of every function those pages send. A forgotten id is easy to miss, because that request simply answers at once. setDelivery already documents an empty funcid as the setting for every function without its own, so the same convention is what a caller would expect here.

I keep two new members beside zeroIds: defaultDelayMs, which starts at 0, and ownDelays, the set of function ids that have been given a delay themselves. In setDelay an empty funcid sets only defaultDelayMs. Any other funcid with ms of 0 or more joins ownDelays and goes to the script as before. In SendRequest, just before d->script.take, a function that is missing from ownDelays has the current default written to the script under its id. The plan then comes back with the right delay without the script having to know about a default.

The obvious alternative is to look at the plan after take and put the default in when plan.delayMs is 0. That is shorter, but 0 is ambiguous there: it can mean that nobody set a delay, or that someone asked for an immediate answer. A test that slows everything except one function would then see that function slowed as well. Writing the default before take avoids the question, because the script still makes the final choice. Single delays queued with delayNext are used up inside take, and they probably take precedence over the per-function value there. I still have to check that in the script, but my change does not alter that order.

Another alternative is to copy the default to all functions at the moment setDelay is called. That needs a list of function ids, and a function missing from the list would silently keep its old delay. Doing it per send covers whatever id the request carries. It also means that a later change of the default reaches each function without its own delay at its next send, including a return to 0, since the old default is overwritten before the next plan is taken. A request that has already been sent keeps the delay in its plan.

Suppose a test calls setDelay("", 300) and setDelay("410503", 0), then sends 410410 and 410503. Under the present lines the 300 is stored under the empty id, so the plan for 410410 probably has a delayMs of 0, and so does the plan for 410503. Under the new lines 410410 is not in ownDelays, so the script is given 300 for it and its plan carries 300. 410503 is in ownDelays and keeps its 0.

If the test then calls setDelay("410503", -1), the id leaves ownDelays and the next send of 410503 gets 300. The script still holds the old value at that point, but this does no harm, because SendRequest overwrites it before take. Today a negative ms is passed straight to the script, where it most likely amounts to no delay. With the default at 0 the result is the same, so a caller that passes one now should notice no difference. A negative common delay is raised to 0, so the script is never handed a negative common delay.

Both members are used only by setDelay and SendRequest, which run on the GUI thread, so they need no lock. The comment at the top of the file lists some of the data that has no lock and belongs to that thread, and I add the delays to it so that the list names them too. With no common delay set, the extra step stores 0 for a function that had no entry, which should give the same plan as a missing entry.

A test should set a common delay and check that a function without its own waits at least that long, while one with an own delay of 0 answers before it. It should then pass -1 for the exempt function and see it wait too, and finally set the common delay back to 0 and see prompt answers again. A case that combines a common delay with delayNext would settle the order inside the script that I am assuming.

@@ -4,8 +4,9 @@
  * answer and deliver emits it. The response and its request are freed on the GUI thread in
  * release, which for worker emission waits until the handlers have returned. The world is shared
  * by both threads under world.mutex and the set of unfreed responses under answersMutex, while
- * records, sessions and the log-out set have no lock and belong to the GUI thread. The worker must
- * exist before anything is posted to it, and must have ended before the private data goes away.
+ * records, sessions, the log-out set and the delays have no lock and belong to the GUI thread. The
+ * worker must exist before anything is posted to it, and must have ended before the private data
+ * goes away.
  */
 #include "SimCounter.h"
 #include "SimFunctions.h"
@@ -92,6 +93,11 @@
     std::atomic<quint64> nextId{0};   // ids of the requests, given when they are made
     QSet<QByteArray> loggedOut;
     QHash<QByteArray, int> zeroIds;    // function id -> requests to make with id 0
+    // The delay of every function without its own, set with an empty function id.
+    int defaultDelayMs = 0;
+    // Functions given a delay by id. The set is needed because an own delay of 0 also counts: it
+    // keeps the function fast while the others wait.
+    QSet<QByteArray> ownDelays;
     // Atomic because setMarkup writes it on the caller's thread while the worker reads it for each
     // answer.
     std::atomic<int> markup{0};        // SimCounter::Markup
@@ -410,6 +416,11 @@
     // the password.
     if (call.funcid == "410605")
         d->checkFundPassword(call);
+    // The script knows delays by function id only, so a function without its own is given the
+    // common one before its plan is taken. Done at every send, as the common delay may have
+    // changed since the last one.
+    if (!d->ownDelays.contains(call.funcid))
+        d->script.setDelay(call.funcid, d->defaultDelayMs);
     // take is called once per send, as it uses up queued answers, refusals and single delays.
     const SimScript::Plan plan = d->script.take(call.funcid);
     if (plan.refuse) {
@@ -550,8 +561,21 @@
     d->loggedOut.remove(custid);
 }
 
+// An empty funcid sets the delay of every function without its own, as in setDelivery. A function's
+// own delay wins, 0 included; a negative ms takes it away, so that the common one applies again.
 void SimCounter::setDelay(const QByteArray& funcid, int ms)
 {
+    if (funcid.isEmpty()) {
+        // Requests already sent keep the delay of their plan.
+        d->defaultDelayMs = qMax(0, ms);
+        return;
+    }
+    if (ms < 0) {
+        // The script's old value may stay, since SendRequest replaces it before the next plan.
+        d->ownDelays.remove(funcid);
+        return;
+    }
+    d->ownDelays.insert(funcid);
     d->script.setDelay(funcid, ms);
 }
 
